The ConstrainedCachedValue tests say little about which calls write the tree property and which leave it alone. One failure message even claims that the tree keeps its unaltered text until the next setValue, which is wrong when setValue yields the value already held. Please pin down these cases: such an equal write, installing a constrainer while the property is absent, a copy-only write, a changed default after the property is removed, and undo and redo. Saved instruments and undo history depend on this, so a regression should fail a test. The program's behaviour must stay as it is.

The present tests compare get() with the tree's property, but they mostly cover reading. The write side is thin: one test sets a value on an absent property, and another installs a constrainer over a property that exists and then calls setValue with a number that differs from the current copy. The file comment also says that the tests pass no undo manager, so nothing here shows what happens to the typed copy when a write is undone.

The clearest fault is a message in the gain test. After the property becomes the text "7", the test says that the tree keeps the unaltered text until the next setValue. I know that setValue constrains its argument first, then returns early if the result equals the copy and the property exists. The statement is therefore too strong, because some setValue calls leave the text where it is.

An example makes this concrete. With a constrainer limiting the gain to 0..1 and the property set to "7", get() gives 1. Calling setValue with 3 also constrains to 1, which the copy already holds, so the property still reads "7". The present test never makes that call and goes straight to 0.25, which does replace the text. The new check makes the call with 3 and expects both the copy of 1 and the text "7", and the message is reworded to match.

I considered treating that equal write as a defect and asking for the text to be replaced. That would be a change of program behaviour, and the result is harmless: a reader through the typed value gets 1 either way. I prefer to record what happens now, so that whoever decides to change it later does so knowingly. After the write of 0.25 I also check the stored number, because isDouble() alone would accept any double.

An absent property is the opposite case. The detune test already shows that setting a value equal to the default still creates the property, and it should also say that isUsingDefault() turns false afterwards. Installing a constrainer goes through the same write, so it creates an absent property too, which is easy to miss. With a default of 150 and limits of -100 and 100, installing the constrainer gives a copy of 100 and a stored 100, while getDefault() still returns 150.

That last result shows that the old default is not passed through the new constrainer. A default given later is constrained, so setDefault (-150) must give -100. I put both checks in one test because they are two halves of the same rule, and a reader who sees only one could easily guess the other wrongly.

The invalid-tree test shows that installing a constrainer leaves the default of 5 alone. It does not show whether that constrainer is in force at all, since nothing passes through it afterwards. A copy-only write answers this: setCachedValueOnly (7) goes through the multiplication by 0, so get() becomes 0. The default remains 5 and isUsingDefault() remains true, because that function asks about the tree and not about the copy. I avoid setValue on the invalid tree, since the framework probably asserts on it in a debug build.

For a valid tree I want proof that a copy-only write announces nothing. Checking that the property is absent covers the stored state, but code that reacts to tree changes cares about notifications. A small listener that counts property changes is enough for this. It is declared before the tree, so it outlives the tree that holds a pointer to it. The expected count is 0 after setCachedValueOnly (42) and 1 after the copy is handed back through setValue.

That hand-back works because the property is absent, so the early return does not apply. If the property already existed, setValue (get()) would find its result equal to the copy and would write nothing, leaving the tree with the older number. Unlike the gain case, copy and tree would then disagree about the actual value, and that looks like a question for the class itself. I do not want a test to bless it, so the new test states in its comment that the absence of the property is what makes the write happen.

The default test stops right after setDefault (2.0), with the copy still at 1.0. It leaves open when the new default takes effect. Writing 3.0 and then removing the property triggers a refresh, and the copy must then be 2.0. This gives the existing claim its other half: the copy is not refreshed by setDefault, but the default is used as soon as something else causes a refresh.

Undo needs a test of its own because the tree changes without going through the typed value. I start again from the text "7" under the 0..1 constrainer, write 0.25 with an undo manager, and undo. The tree must hold the text "7" again, and the copy must be 1, which shows that the restored text is constrained anew. Redo must bring the copy back to 0.25. The text matters here: comparing only the copy would not notice if undo restored a constrained value instead of the original one.

There is also a choice between two undo managers: one given when the value is bound, and one passed to setValue. The passed one decides, even when it is null. So a value bound with a manager and set to 200 with nullptr must leave that manager with nothing to undo. Installing a constrainer has no such argument and uses the bound manager. With an upper limit of 100 the property goes from 200 to 100, and undoing returns the property to 200 while the copy stays at 100, since 200 still reads as 100.

All of this stays within the public functions of ConstrainedCachedValue and the framework's own ValueTree and UndoManager, so no production code has to change. The file comment does have to change, because it would otherwise go on saying that no undo manager is passed. The existing checks all keep their expected values; the one reworded message is there so that a failure explains the rule correctly.

@@ -2,8 +2,9 @@
  * Checks how typed values are read from and written to the loose text and numbers of a
  * juce::ValueTree. The converter tests call fromVar and toVar directly and pin down what malformed
  * or out-of-range input becomes. The ConstrainedCachedValue tests each bind a value to one
- * property of a local tree, passing no undo manager, then compare get() with the default or with
- * the tree's own property, because these can differ.
+ * property of a local tree, then compare get() with the default or with the tree's own property,
+ * because these can differ. They also pin down which calls write the property and which leave it
+ * alone. An undo manager is passed only in the tests that are about undoing a write.
  */
 #include "model/ConstrainedCachedValue.h"
 #include "model/NoteVel.h"
@@ -78,6 +79,13 @@
     EXPECT_EQ (C::toVar ((SoundLayer::LayerTrigger) 9).toString(), "");
 }
 
+/** Counts the property changes that a tree announces. */
+struct ChangeCounter : public juce::ValueTree::Listener
+{
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++count; }
+    int count = 0;
+};
+
 TEST (ConstrainedCachedValue, AbsentPropertyReadsDefaultAndIsWrittenOnSet)
 {
     juce::ValueTree node ("sound");
@@ -90,6 +98,22 @@
     detune.setValue (0, nullptr);
     EXPECT_TRUE (node.hasProperty ("detuneCents"));
     EXPECT_EQ ((int) node["detuneCents"], 0);
+    EXPECT_FALSE (detune.isUsingDefault());
+}
+
+TEST (ConstrainedCachedValue, InstallingAConstrainerCreatesAnAbsentProperty)
+{
+    juce::ValueTree node ("sound");
+    ConstrainedCachedValue<int> detune (node, "detuneCents", nullptr, 150);
+
+    detune.setConstrainer ([] (int v) { return juce::jlimit (-100, 100, v); });
+    EXPECT_EQ (detune.get(), 100);
+    EXPECT_EQ ((int) node["detuneCents"], 100);
+
+    // The default given before the constrainer stays as it was; one given after it is constrained.
+    EXPECT_EQ (detune.getDefault(), 150);
+    detune.setDefault (-150);
+    EXPECT_EQ (detune.getDefault(), -100);
 }
 
 TEST (ConstrainedCachedValue, FollowsTextPropertiesAndConstrainsWithoutWritingBack)
@@ -106,13 +130,19 @@
 
     node.setProperty ("gain", "7", nullptr);
     EXPECT_FLOAT_EQ (gain.get(), 1.0f);
-    EXPECT_EQ (node["gain"].toString(), "7") << "the tree keeps the unaltered text until the next setValue";
+    EXPECT_EQ (node["gain"].toString(), "7") << "reading constrains the copy, not the tree";
+
+    // 3 is constrained to 1, which the copy already holds, so this call leaves the text alone.
+    gain.setValue (3.0f, nullptr);
+    EXPECT_FLOAT_EQ (gain.get(), 1.0f);
+    EXPECT_EQ (node["gain"].toString(), "7") << "a setValue that yields the value already held writes nothing";
 
     gain.setValue (0.25f, nullptr);
     EXPECT_FLOAT_EQ (gain.get(), 0.25f);
     // The text has become a number: setValue stores the float as a double, replacing the string
     // set above.
     EXPECT_TRUE (node["gain"].isDouble());
+    EXPECT_DOUBLE_EQ ((double) node["gain"], 0.25);
 }
 
 TEST (ConstrainedCachedValue, InvalidTreeKeepsDefaultAndWritesNothing)
@@ -123,6 +153,12 @@
     value.setConstrainer ([] (int v) { return v * 0; });
     EXPECT_EQ (value.get(), 5);
     EXPECT_TRUE (value.isUsingDefault());
+
+    // A copy-only write does pass through the constrainer, and it needs no tree.
+    value.setCachedValueOnly (7);
+    EXPECT_EQ (value.get(), 0);
+    EXPECT_EQ (value.getDefault(), 5);
+    EXPECT_TRUE (value.isUsingDefault()) << "this asks about the tree, not about the copy";
 }
 
 TEST (ConstrainedCachedValue, SetDefaultDoesNotRefreshTheCopy)
@@ -132,5 +168,62 @@
     value.setDefault (2.0);
     EXPECT_DOUBLE_EQ (value.get(), 1.0);
     EXPECT_DOUBLE_EQ (value.getDefault(), 2.0);
+
+    // The next refresh without a property uses it, here the one that removing the property causes.
+    value.setValue (3.0, nullptr);
+    node.removeProperty ("x", nullptr);
+    EXPECT_DOUBLE_EQ (value.get(), 2.0);
+}
+
+TEST (ConstrainedCachedValue, CopyOnlyWriteLeavesAnAbsentPropertyToSetValue)
+{
+    ChangeCounter counter;
+    juce::ValueTree node ("sound");
+    node.addListener (&counter);
+    ConstrainedCachedValue<int> value (node, "x", nullptr, 0);
+
+    value.setCachedValueOnly (42);
+    EXPECT_EQ (value.get(), 42);
+    EXPECT_FALSE (node.hasProperty ("x"));
+    EXPECT_EQ (counter.count, 0);
+
+    // The copy does not change here; the write happens because the property is absent.
+    value.setValue (value.get(), nullptr);
+    EXPECT_EQ ((int) node["x"], 42);
+    EXPECT_EQ (counter.count, 1);
+}
+
+TEST (ConstrainedCachedValue, UndoRestoresTheTextAndConstrainsItAnew)
+{
+    juce::UndoManager undoManager;
+    juce::ValueTree node ("sound");
+    ConstrainedCachedValue<float> gain (node, "gain", nullptr, 0.0f);
+    gain.setConstrainer ([] (float v) { return juce::jlimit (0.0f, 1.0f, v); });
+    node.setProperty ("gain", "7", nullptr);
+
+    gain.setValue (0.25f, &undoManager);
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ (node["gain"].toString(), "7");
+    EXPECT_FLOAT_EQ (gain.get(), 1.0f);
+
+    EXPECT_TRUE (undoManager.redo());
+    EXPECT_FLOAT_EQ (gain.get(), 0.25f);
+}
+
+TEST (ConstrainedCachedValue, BoundUndoManagerRecordsTheConstrainerButNotSetValue)
+{
+    juce::UndoManager undoManager;
+    juce::ValueTree node ("sound");
+    ConstrainedCachedValue<int> value (node, "x", &undoManager, 0);
+
+    // The manager passed to setValue decides, even when it is null.
+    value.setValue (200, nullptr);
+    EXPECT_FALSE (undoManager.canUndo());
+
+    value.setConstrainer ([] (int v) { return juce::jlimit (0, 100, v); });
+    EXPECT_EQ ((int) node["x"], 100);
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ ((int) node["x"], 200);
+    EXPECT_EQ (value.get(), 100);
 }
 } // namespace
